The chest tests open chests only by kind. The service can also open a definition that the caller already holds, which is how the chest popup opens whichever chest it shows, and no test here exercises that call. Please cover it: a held level chest must grant the same set, reset the progress and record the opening just as opening by kind does. It must be the held chest that opens, even when another chest of its kind is listed first. A chest without reward sets and an empty pointer must open nothing. Existing checks must stay as strict as they are.

ChestService has two public ways to open a chest. `OpenChest<T>()` looks up the first definition of a kind, and `OpenChest(data)` takes a definition that the caller holds. The chest popup relies on the second form, because it knows the chest it displays rather than a compile-time kind. The openings in these tests all use the template form, so a fault in the other form would pass unnoticed.

In the header both forms hand a pointer to the same private `Open`, so today they should agree. That agreement is what I want to pin down. If someone later routes the held form through a lookup by kind, or adds a step to only one of the two, the popup would behave differently from the rest of the game while the present tests stayed green.

The test of a full level chest already checks the consequences of an opening: gems and hints equal the amounts in the granted set, the progress is 0, and `chestOpens` holds one `LevelChestID`. Every new successful opening needs the same four checks. Copying them into each test would let the copies drift apart, so I move them into a fixture helper that takes the granted `Reward` and the number of times that set has been granted. The existing test calls it with 1, which keeps its four expectations at the same strength: the amounts are multiplied by 1, and the expected vector has one element.

The count matters because I want to open the same chest twice in one test, first by kind and then through the held pointer. The recording profile leaves the open count alone, so both openings use the same seed and must grant equal sets. If the chosen set holds 30 gems and 3 hints, the balances are 30 and 3 after the first opening, and 60 and 6 after the second. The present expectations compare with a single amount, so they would expect 30 where the balance is 60. With a count of 2 the helper expects 60, 6, a progress of 0 and two recorded openings.

In that comparison the pointer is declared as `std::shared_ptr<economy::ChestDataBase>`, since the popup sees the base type. The required amount is 3. One step of 3 makes the held chest ready, and the opening by kind takes it back to a progress of 0, so `IsReady` is false. A second step of 3 fills it again for the held opening. I also check that the last economy event has the placement `"null"`, because the reset after a held opening should be tracked the way the reset after an opening by kind is.

Equality alone does not prove that the service uses the pointer it receives. With one level chest in the list, a faulty version that looked up the first chest of the same kind would give identical results. So a second test lists two `LevelChestData` entries and holds the last one. Both share the level chest currency, so the balance by itself cannot tell them apart. I set `levelChestCurrencyScriptable` to null on the first one, which `GetData` returns.

After that, `AddCurrency<economy::LevelChestData>(1)` returns false, which confirms that the call by kind reaches the crippled chest. The progress of 3 is therefore set directly on the currency. Opening the held chest must still return a set, bring the progress from 3 to 0 and record one opening. A lookup by kind would land on the chest without a currency and probably could not reset the progress. I assert that the two pointers differ, so the setup cannot quietly collapse into a single chest.

Two cases open nothing. The star chest with default settings has no reward sets, and its progress is 2. Opening it by kind gives no reward and logs an error containing "no reward set". I repeat this with the held `star` pointer, and clear the log capture in between, because otherwise the error from the first opening would satisfy the second check. The expectations that follow, a progress of 2, no recorded opening and 0 gems, then cover both attempts.

The other case is a null pointer. `GetData` returns null for a kind that is not listed, and a caller can easily pass that result straight on. With the star chest left out, `OpenChest(chests.GetData<economy::StarChestData>())` must give an empty optional and leave `chestOpens` empty. This sits beside the existing opening by kind of the same unlisted chest, where the two results can be read together.

I considered a successful held opening of the star chest as well. It would need a published star chest configuration and its own open count, and I would have to check how both are spelled before relying on them. The held form does not depend on the kind, so the level chest is enough to establish the behaviour. Nothing outside the tests has to change, and no new include is needed.

@@ -37,6 +37,16 @@
         container->Bind<economy::ChestService>().AsSingle();
         return *container->Resolve<economy::ChestService>();
     }
+    // What the level chest leaves behind after granting the same set `openings` times, with gems and
+    // hints starting at 0: a set of 30 gems and 3 hints gives 60 and 6 after two openings. The
+    // progress is back to 0 and each opening is in the profile.
+    void ExpectLevelChestOpenings(const Reward& granted, std::size_t openings) {
+        const auto times = static_cast<double>(openings);
+        EXPECT_EQ(Currency(CurrencyID::GemID).Currency(), times * static_cast<double>(granted.rewardDatas[0].amount));
+        EXPECT_EQ(Currency(CurrencyID::HintID).Currency(), times * static_cast<double>(granted.rewardDatas[1].amount));
+        EXPECT_EQ(Currency(CurrencyID::LevelChestID).Currency(), 0) << "progress back to 0";
+        EXPECT_EQ(users->chestOpens, std::vector<CurrencyID>(openings, CurrencyID::LevelChestID));
+    }
     // The member's value is itself a string of JSON, so the settings object is written to text
     // before it goes into the configuration. Calling it again replaces what the chests read.
     void LevelChestSettings(int required, int sets) {
@@ -67,11 +77,7 @@
     // empty.
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, level->GetChestSettings().chestRewards[expected]);
-    const auto gems = static_cast<double>(opened->rewardDatas[0].amount);
-    EXPECT_EQ(Currency(CurrencyID::GemID).Currency(), gems);
-    EXPECT_EQ(Currency(CurrencyID::HintID).Currency(), static_cast<double>(opened->rewardDatas[1].amount));
-    EXPECT_EQ(Currency(CurrencyID::LevelChestID).Currency(), 0) << "progress back to 0";
-    EXPECT_EQ(users->chestOpens, (std::vector<CurrencyID>{CurrencyID::LevelChestID}));
+    ExpectLevelChestOpenings(*opened, 1);
     EXPECT_EQ(EconomyEvents().back().parameters["placement"], "null") << "the reset has no placement";
 
     // Until the profile is fetched again the open count is the same: so is the set.
@@ -79,6 +85,41 @@
     // The recording profile does not raise its open count, so the seed is still 6 and the second
     // opening, filled by one step of 3, gives an equal set.
     EXPECT_EQ(chests.OpenChest<economy::LevelChestData>(), opened);
+}
+
+TEST_F(ChestTest, AChestTheCallerHoldsOpensAsItsKindDoes) {
+    LevelChestSettings(3, 4);
+    users->user->levelChestOpenCount = 6;
+    auto& chests = Chests();
+    // The chest popup knows only the base type of the chest it shows.
+    const std::shared_ptr<economy::ChestDataBase> held = chests.ChestDataBases().front();
+    chests.AddCurrency<economy::LevelChestData>(3);
+    EXPECT_TRUE(held->IsReady());
+    const auto byKind = chests.OpenChest<economy::LevelChestData>();
+    ASSERT_TRUE(byKind);
+    EXPECT_FALSE(held->IsReady()) << "the progress is below the required amount again";
+
+    // The open count has not changed, so the held chest has to grant an equal set.
+    chests.AddCurrency<economy::LevelChestData>(3);
+    EXPECT_EQ(chests.OpenChest(held), byKind);
+    ExpectLevelChestOpenings(*byKind, 2);
+    EXPECT_EQ(EconomyEvents().back().parameters["placement"], "null") << "the reset has no placement";
+}
+
+TEST_F(ChestTest, TheHeldChestOpensAndNotTheFirstOfItsKind) {
+    LevelChestSettings(3, 4);
+    auto& chests = Chests(R"([{"kind": "LevelChestData"}, {"kind": "LevelChestData"}])");
+    const auto first = chests.GetData<economy::LevelChestData>();
+    const auto held = chests.ChestDataBases().back();
+    ASSERT_NE(held.get(), first.get());
+    // Both chests share one progress currency. Without it the first chest cannot store progress, so
+    // a reset to 0 shows that the held chest was the one opened.
+    first->levelChestCurrencyScriptable = nullptr;
+    EXPECT_FALSE(chests.AddCurrency<economy::LevelChestData>(1)) << "the kind leads to the first chest";
+    Currency(CurrencyID::LevelChestID).SetCurrency(3);
+    const auto opened = chests.OpenChest(held);
+    ASSERT_TRUE(opened);
+    ExpectLevelChestOpenings(*opened, 1);
 }
 
 TEST_F(ChestTest, TheSeededChoice) {
@@ -113,6 +154,10 @@
     core::LogCapture log;
     EXPECT_FALSE(chests.OpenChest<economy::StarChestData>());
     EXPECT_TRUE(log.Contains(core::LogSeverity::Error, "no reward set"));
+    // The same for the chest in hand. The log is emptied so that the error found is a new one.
+    log.Clear();
+    EXPECT_FALSE(chests.OpenChest(star));
+    EXPECT_TRUE(log.Contains(core::LogSeverity::Error, "no reward set"));
     EXPECT_EQ(Currency(CurrencyID::StarChestID).Currency(), 2) << "the progress stays";
     EXPECT_TRUE(users->chestOpens.empty());
     EXPECT_EQ(Currency(CurrencyID::GemID).Currency(), 0);
@@ -126,6 +171,9 @@
     EXPECT_TRUE(chests.AddCurrency<economy::StarChestData>(1));
     EXPECT_TRUE(chests.SetCurrency<economy::StarChestData>(5));
     EXPECT_EQ(Currency(CurrencyID::StarChestID).Currency(), 0);
+    // GetData gives null for a chest that is not listed, and a caller may pass that on.
+    EXPECT_FALSE(chests.OpenChest(chests.GetData<economy::StarChestData>()));
+    EXPECT_TRUE(users->chestOpens.empty());
     EXPECT_FALSE(chests.OpenChest<economy::StarChestData>());
 
     // GetData returns the service's own chest, so clearing its currency here is felt by the next
